Where `std::size_t` is 32 bits wide, the fingerprint that tells two file names apart has no defined value, and it can come out the same for every name. A name that changes may then never be redrawn in the file list. Fingerprints should distinguish names on 32-bit builds as well as on 64-bit ones, and 64-bit builds should keep the values they have today.

`fingerprint` takes `qHash(name, 0)` as a `std::size_t` and returns `hash ^ (hash >> 32U)` cut to 32 bits. That fold assumes a 64-bit `std::size_t`. Where the type has only 32 bits, the shift count equals the width of the operand, and C++ leaves the result of such a shift undefined. The compiler may produce any value, and nothing at run time would point to the cause.

One plausible outcome is especially harmful. If the shift count is reduced modulo 32, `hash >> 32U` becomes `hash >> 0`, so the expression is `hash ^ hash`, which is 0 for every name. The comment above the function accepts a shared fingerprint once in four billion pairs, and it says that the view then hears of the cell only with the next change beside it. With a constant 0, every pair of names would share a fingerprint. A new name that changes while the rest of its row stays the same would probably remain on screen in its old form.

The fold itself is right for 64-bit hashes, so I keep it and fix only the width it works in. I move it into a small `constexpr` function that takes a `std::uint64_t`. A 32-bit hash is then widened with zeros before the shift, the shifted value is 0, and the XOR returns the hash as it was. I could instead branch on `sizeof(std::size_t)`, but in an ordinary function the unused branch is still compiled, so the invalid shift would remain in the source. Dropping the fold and simply truncating would also be well defined, but it would ignore the upper half of a 64-bit hash and change the fingerprints there.

Two values show the difference. For the 32-bit hash 0x89abcdef, the present expression is undefined and gives 0 if the count wraps, while the new one gives 0x89abcdef. For the 64-bit hash 0x0123456789abcdef, both give 0x01234567 ^ 0x89abcdef, which is 0x88888888. The seed stays 0, so a name still always gives the same fingerprint within a run. The model header stores the fingerprints as `std::uint32_t`, so the return type stays too.

The function sits in an unnamed namespace, so a test in another file cannot call it, and a test of the model on a 64-bit machine would pass with or without the fault. Because the fold is now `constexpr`, I can pin both example values with `static_assert` right beside it. The first assertion covers a hash with an empty upper half, which is what a 32-bit build passes in, and every build checks it. The second makes sure that the upper half still counts.

@@ -30,15 +30,25 @@
 constexpr int DateColumn = int(ListColumn::Date);
 constexpr int LastColumn = FileListModel::ColumnCount - 1;
 
+// XOR folds the upper 32 bits of a hash onto the lower ones, so both halves count in the 32-bit
+// result. The parameter has 64 bits whatever the width of std::size_t, because shifting a 32-bit
+// value by 32 is undefined; a 32-bit hash comes with an empty upper half and stays as it is.
+constexpr std::uint32_t foldHash(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+}
+
+static_assert(foldHash(0x89abcdefU) == 0x89abcdefU, "a 32-bit hash must stay as it is");
+static_assert(foldHash(0x0123456789abcdefU) == 0x88888888U,
+              "both halves of a 64-bit hash must count");
+
 // Tells two names apart as far as a repaint needs. Two different names share
 // a fingerprint once in four billion; the view then hears of that cell only
 // with the next change beside it.
 std::uint32_t fingerprint(const QString &name)
 {
-    // XOR folds the upper 32 bits of the hash onto the lower ones, so both halves count in the
-    // 32-bit result. The seed is fixed, so a name always gives the same fingerprint within a run.
-    const std::size_t hash = qHash(name, 0);
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+    // The seed is fixed, so a name always gives the same fingerprint within a run.
+    return foldHash(qHash(name, 0));
 }
 
 } // namespace
